In the tests of the busy attachment folders, the repeat of each operation after the other program lets go is judged too loosely. An empty answer and any difference in the snapshot count as success. A delete that removes the row but leaves its folder in place would therefore pass, and a save that fails without a reason reads as one that went through. Make every case confirm its own result in the archive. The renumbering, the deletes and the saves should also confirm where the attached documents end up. The checks made while the lock is held stay as they are.

The parametrised test has two halves for each operation. While `BloccoAltrui` holds the lock, it wants the busy sentence and an unchanged snapshot. Once the lock is released, it runs the same operation again and wants it to go through. The first half is strict, because the snapshot must equal `prima`. The second half is much weaker, and that is what I want to fix.

After the release the test makes three checks: `c.fa()` returns an empty string, `fotografia()` differs from `prima`, and no journal is left over. The second check accepts any difference at all. It cannot tell a complete operation from half of one, although the subject here is precisely database rows and folders that must change together.

Take `CustomerDeleted` with customer `000009`. Suppose the delete removes the row but leaves `OP01A000009` where it was, without throwing. Under the present lines `c.fa()` gives an empty string and the snapshot differs because a row is gone, so both checks pass. With the new check, `documento.pdf` is still found under `ALLEGATI/OP01A000009` and the case fails, naming that folder in its trace.

That same case has a second weakness. It calls `A::Elimina` inside `testoDi`, which only turns an exception into text, so the returned value is thrown away. `Elimina` reports a changed or vanished row through its result and not by throwing, so such a refusal reads as an empty answer. I prefer to check the effect, that is, that no customer called `VECCHIO DUE` remains in agency `01`, since this holds however the function words its result.

The answers themselves have a related flaw. `Registra` and `Salva` return a success flag beside `errore`, but the cases return only `errore`. For a save with `salvata` false and `errore` empty, the present lambda returns an empty string, which the test reads as success. The import and restore cases do look at the flag, but they then return the message, which might be empty too. The new `risposta` takes the flag and the text together, so the same input gives a non-empty sentence and the equality with `""` fails at once.

I keep `risposta` from hiding anything that is checked today. When a save succeeds, its `errore` is still returned as it stands, so an error text beside a successful flag still fails the comparison. For the imports and the restore I go on passing an empty text on success, because their message field may well carry something else in that case, and the present lines already ignore it there.

For the effects, I give each `Caso` a third member, `verifica`, which runs after the existing snapshot comparison. The alternative is one long block after the loop that switches on the case name, but that would separate the operation from its expectation, and a new case could easily be added without one. With the check beside the operation, each entry states what it does and what must follow.

The folder checks need to know where a document went, not just which names exist. The setup already writes the name of each folder into its own `documento.pdf`, so the text identifies its origin wherever the file is moved. `doveSta` looks for that text below the program folder and returns the containing folder relative to it. I do not fix the name of the folder where set-apart documents go, because that name probably depends on details this test has no need to pin.

Five operations should displace exactly one folder: the two deletes, the two saves that meet a leftover, and the operation that changes number. `verificaSpostataSolo` covers all of them. It walks the five starting folders and requires that the named one no longer has its document in place but still has it somewhere, and that the other four stand where they were. This catches a lost document as well as a neighbouring folder moved by mistake. The folder names become one shared array, so the setup and the check cannot drift apart.

Renumbering needs a different expectation. I do not want to write down which code each customer receives, since that is the renumbering's own rule and is probably tested elsewhere. The folder must match the code that the row now carries, so I read `ACOD` for `RINOMINATO` and for `VECCHIO DUE` and build the expected path from it. The existing comparison with `prima` still ensures that something changed.

For the imports and the restore I check rows only. The Nuva import must bring in `UNDICI` and replace both old customers, the Vondema import must bring in the customer whose name begins with `bianchi`, and the restore must bring the first customer back from `RINOMINATO` to a name that begins with `VECCHIO`. The way these three treat each folder is a wider question, and I would rather not guess it in this test. The names are matched through `containsClause` with `startsWithPattern`, which ignores case on both engines, so the check does not depend on whether an import changes the case of a name.

The saves deserve their own row check. The existing assertions on `e.ACOD` and `e.OPNUM` look at what the function reports, not at what the table holds. I now read back the name stored under `000010` and the description stored under `2406401`. If the row is missing, a field read at the end of a recordset is Null and becomes an empty text, so the check fails plainly instead of throwing.

The operation that moves to another day is exercised twice, in the loop and in the separate test where no lock is held. Both should expect the same thing: `OPNUM` is `2406402` in the row, the document written in `OP01OP2400101` now stands in `ALLEGATI/OP01OP2406402`, and the leftover under `OP01OP2406401` is untouched. I put this in `verificaOperazioneSpostata` and call it from both. The assertions already in the separate test remain, so nothing is loosened there.

There is nothing to alter in the half that runs under the lock. It still compares the whole snapshot, looks for the sentence and checks that no transaction is open. The new checks run only after the other program has let go, and they only read the database and the files, so they cannot influence the check on leftover journals that follows them. Both engines run the same checks, since the suite is instantiated for SQLite and PostgreSQL.

@@ -26,6 +26,11 @@
 
 const std::string Occupate = vel::cartelle::FraseCartelleOccupate;
 
+// The attachment folders each case begins with; the document in each holds
+// the folder's name, which tells where it came from once it is moved.
+const char *const CartelleIniziali[] = {"OP01A000001", "OP01A000009", "OP01OP2400101", "OP01A000010",
+                                        "OP01OP2406401"};
+
 class TestCartelleOccupate : public TestUtilita {
 protected:
     void SetUp() override
@@ -49,7 +54,7 @@
     void preparaCartelle()
     {
         vel::Clock::setFixed(2024, 3, 5, 9, 30, 0);
-        for (const char *c : {"OP01A000001", "OP01A000009", "OP01OP2400101", "OP01A000010", "OP01OP2406401"}) {
+        for (const char *c : CartelleIniziali) {
             fs::create_directories(home_ / "ALLEGATI" / c);
             std::ofstream(home_ / "ALLEGATI" / c / "documento.pdf") << c;
         }
@@ -81,6 +86,49 @@
         return s;
     }
 
+    // The folder where the document first put in `cartella` now stands, from
+    // the program folder on; "" when it is nowhere.
+    std::string doveSta(const std::string &cartella)
+    {
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(home_))
+            if (e.path().filename() == "documento.pdf" && leggiTesto(e.path()) == cartella)
+                return fs::relative(e.path().parent_path(), home_).generic_string();
+        return {};
+    }
+
+    // `cartella` alone left its place, and its document is not lost; the
+    // other folders stand where they were.
+    void verificaSpostataSolo(const std::string &cartella)
+    {
+        for (const char *c : CartelleIniziali) {
+            SCOPED_TRACE(c);
+            const std::string iniziale = std::string("ALLEGATI/") + c;
+            if (c == cartella) {
+                EXPECT_FALSE(fs::exists(home_ / iniziale / "documento.pdf"));
+                EXPECT_NE(doveSta(c), "");
+            } else {
+                EXPECT_EQ(doveSta(c), iniziale);
+            }
+        }
+    }
+
+    // How many customers of agency "01" have a name that begins with `nome`,
+    // whatever the case.
+    long clienti(const std::string &nome)
+    {
+        return conta("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01' AND " + db().containsClause("ARAG"),
+                     {vel::db::Connection::startsWithPattern(nome)});
+    }
+
+    // What spostaOperazione() leaves: the new number in the row, and the
+    // operation's folder under it.
+    void verificaOperazioneSpostata()
+    {
+        EXPECT_EQ(valore("SELECT OPNUM FROM OPERAZIONI WHERE OCOD = '01' AND OPROG = 1"), "2406402");
+        EXPECT_EQ(doveSta("OP01OP2400101"), "ALLEGATI/OP01OP2406402");
+        verificaSpostataSolo("OP01OP2400101");
+    }
+
     // The operation 2400101 moved to 05/03/2024, as the window saves it.
     O::EsitoSalvataggio spostaOperazione()
     {
@@ -91,11 +139,20 @@
     }
 };
 
-// What the user is told, for each operation; empty when it went through.
+// For each operation, what the user is told (empty when it went through) and
+// the check of what it did to the archive and the folders once it has.
 struct Caso {
     const char *nome;
     std::function<std::string()> fa;
+    std::function<void()> verifica;
 };
+
+// What the user is told of an outcome; a failure that gives no reason must
+// not read as an operation that went through.
+std::string risposta(bool riuscita, const std::string &testo)
+{
+    return riuscita || !testo.empty() ? testo : "non riuscita, senza una spiegazione";
+}
 
 std::string testoDi(const std::function<void()> &f)
 {
@@ -117,27 +174,53 @@
              auto p = parametri();
              p.allegati = home_ / "ALLEGATI";
              const u::EsitoImport e = u::ImportaNuva(db(), *u::apriSorgente(file("nuva.db")), p);
-             return e.ok() ? std::string() : e.testo;
+             return risposta(e.ok(), e.ok() ? std::string() : e.testo);
+         },
+         [this] {
+             EXPECT_EQ(clienti("UNDICI"), 1);
+             EXPECT_EQ(clienti("RINOMINATO"), 0);
+             EXPECT_EQ(clienti("VECCHIO DUE"), 0);
          }},
         {"VondemaImport",
          [this] {
              auto p = parametri();
              p.allegati = home_ / "ALLEGATI";
              const u::EsitoImport e = u::ImportaVondema(db(), *u::apriSorgente(file("vondema.db")), p);
-             return e.ok() ? std::string() : e.testo;
-         }},
+             return risposta(e.ok(), e.ok() ? std::string() : e.testo);
+         },
+         [this] { EXPECT_EQ(clienti("bianchi"), 1); }},
         {"Restore",
          [this] {
              const auto h = vel::Salvataggio::LeggiIntestazione(file("SAVE_01.VEL"), nullptr);
              const vel::Salvataggio::EsitoRipristino e =
                  vel::Salvataggio::Ripristina(db(), file("SAVE_01.VEL"), *h, {}, home_ / "ALLEGATI");
-             return e.ok ? std::string() : e.causa;
-         }},
-        {"Renumbering", [this] { return testoDi([&] { u::Rinumera(db(), home_ / "ALLEGATI"); }); }},
+             return risposta(e.ok, e.ok ? std::string() : e.causa);
+         },
+         // The first customer has the name of the backup again.
+         [this] {
+             EXPECT_EQ(clienti("RINOMINATO"), 0);
+             EXPECT_EQ(clienti("VECCHIO"), 2);
+         }},
+        // Whatever codes it gives, each customer's folder goes by its own.
+        {"Renumbering", [this] { return testoDi([&] { u::Rinumera(db(), home_ / "ALLEGATI"); }); },
+         [this] {
+             const std::string codice = "SELECT ACOD FROM ANAGRAFE WHERE OCOD = '01' AND ARAG = ";
+             EXPECT_EQ(doveSta("OP01A000001"), "ALLEGATI/OP01A" + valore(codice + "'RINOMINATO'"));
+             EXPECT_EQ(doveSta("OP01A000009"), "ALLEGATI/OP01A" + valore(codice + "'VECCHIO DUE'"));
+         }},
+        // A refusal comes back in the result, not thrown: the row tells.
         {"CustomerDeleted",
-         [this] { return testoDi([&] { A::Elimina(db(), "01", A::CaricaPerCodice(db(), "01", "000009")->riga); }); }},
+         [this] { return testoDi([&] { A::Elimina(db(), "01", A::CaricaPerCodice(db(), "01", "000009")->riga); }); },
+         [this] {
+             EXPECT_EQ(clienti("VECCHIO DUE"), 0);
+             verificaSpostataSolo("OP01A000009");
+         }},
         {"OperationDeleted",
-         [this] { return O::Elimina(db(), "01", 1, "2400101", false, "05/03/2024").errore; }},
+         [this] { return O::Elimina(db(), "01", 1, "2400101", false, "05/03/2024").errore; },
+         [this] {
+             EXPECT_EQ(conta("SELECT COUNT(*) FROM OPERAZIONI WHERE OCOD = '01'"), 0);
+             verificaSpostataSolo("OP01OP2400101");
+         }},
         // Begun as 000001, which another user took: saved as 000010, whose
         // leftover folder must go apart first.
         {"CustomerSavedUnderANewCode",
@@ -148,7 +231,12 @@
              o.nuova = true;
              const A::EsitoRegistrazione e = A::Registra(db(), "01", r, o);
              EXPECT_TRUE(!e.ok || e.ACOD == "000010") << e.ACOD;
-             return e.errore;
+             return risposta(e.ok, e.errore);
+         },
+         [this] {
+             EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000010'"),
+                       "NUOVA ANAGRAFICA");
+             verificaSpostataSolo("OP01A000010");
          }},
         // Numbered at the save: the day's first number, whose leftover folder
         // must go apart first.
@@ -160,10 +248,19 @@
              op.OPDES = "NUOVA";
              const O::EsitoSalvataggio e = O::Salva(db(), "01", op, true);
              EXPECT_TRUE(!e.salvata || e.OPNUM == "2406401") << e.OPNUM;
-             return e.errore;
+             return risposta(e.salvata, e.errore);
+         },
+         [this] {
+             EXPECT_EQ(valore("SELECT OPDES FROM OPERAZIONI WHERE OCOD = '01' AND OPNUM = '2406401'"), "NUOVA");
+             verificaSpostataSolo("OP01OP2406401");
          }},
         // Moved to another day: its folder takes the new number.
-        {"OperationWithANewNumber", [this] { return spostaOperazione().errore; }},
+        {"OperationWithANewNumber",
+         [this] {
+             const O::EsitoSalvataggio e = spostaOperazione();
+             return risposta(e.salvata, e.errore);
+         },
+         [this] { verificaOperazioneSpostata(); }},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -181,6 +278,7 @@
         }
         EXPECT_EQ(c.fa(), "");
         EXPECT_NE(fotografia(), prima);
+        c.verifica();
         EXPECT_TRUE(vel::cartelle::GiornaliPresenti().empty());
     }
 }
@@ -195,6 +293,7 @@
     EXPECT_EQ(e.avvisoCartella, "");
     EXPECT_FALSE(fs::exists(home_ / "ALLEGATI" / "OP01OP2400101"));
     EXPECT_EQ(leggiTesto(home_ / "ALLEGATI" / "OP01OP2406402" / "documento.pdf"), "OP01OP2400101");
+    verificaOperazioneSpostata();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, TestCartelleOccupate, ::testing::Values(Motore::SQLite, Motore::PostgreSQL),
